Stored text that has no cp1252 form is damaged when the program writes it back. If the recent file list holds a path with a Greek letter, for example because the INI file was edited by hand, adding any other file rewrites that path as garbled characters. The same happens when a setting is read as a string and saved unchanged under the same entry. In both cases, such text should keep its Unicode form in the store. Strings handed to the program, the recent list's order and size limit, and the entry names must stay as they are.

The program works with cp1252 bytes while the store holds Unicode, so each string is converted on its way in and out. The conversion out, `fromQt`, has a special case. When `cp1252::fromUtf8` cannot express the text, it returns the text's UTF-8 bytes. That is a sensible way to avoid losing the value on a read, but the returned string carries no sign that it holds UTF-8 and not cp1252.

The trouble starts when those bytes go back in. `toQt` is the inbound conversion, and it takes its argument as cp1252, following the rule in the header comment. UTF-8 bytes from the fallback are therefore decoded a second time under the wrong encoding. The result is valid but different text, and it replaces the good value in the store.

`addRecentFile` makes this easy to hit. It loads the whole list through `recentFiles()`, which yields program-side bytes, and then writes each slot with `toQt`. An entry that the user never touched is converted twice just because another file was opened. `setString` has a narrower form of the same problem: a caller that reads a value, leaves it alone and saves it again passes the fallback bytes to `toQt`.

Take a list of size 4 with `File1` holding `Ω.txt` and `File2` holding `b.txt`, and add `a.txt`. The letter Ω is U+03A9, and its UTF-8 bytes are CE A9. Today the list comes back with those two bytes at the start of the first path, and `toQt` reads them as Î and ©. The store ends up with `a.txt`, `Î©.txt` and `b.txt`, and `File4` is removed. With the new code the slots hold `a.txt`, `Ω.txt` and `b.txt`, and `File4` is still removed.

One tempting fix is to make `toQt` guess: if the bytes form valid UTF-8, treat them as UTF-8. I reject that because CE A9 is also perfectly good cp1252 for Î©, so a guess would change what legitimate strings mean everywhere, including section and entry names. Changing the fallback in `fromQt` is no better, because callers may already depend on the bytes they receive today.

Another option is for `Impl` to remember the text behind each fallback string it has handed out. That would also cover copying a value from one entry to another, but it adds state that grows with reads and makes a write depend on what was read earlier. I prefer to compare with what the store holds at the moment of writing. The limit is that fallback bytes saved under a different entry are still decoded as cp1252, and I accept that.

For the recent list, the cleanest cure is not to convert entries that are only moving. I let `Impl` read the list as a `QStringList` and write it back in the same form, so the other paths never pass through cp1252. `recentFiles()` then becomes a thin conversion over that reader with `fromQt`. Empty or missing slots are still skipped, so gaps close up as before.

The path being added needs more care, because the program will often pass back a path it got from the recent list. I compare each listed text with the path in program-side bytes, which is the comparison the present `std::remove` makes. Matching entries are taken out of the list, and the first match supplies the text for the front slot. If nothing matches, the path is converted with `toQt` as it is now. Adding the bytes CE A9 followed by `.txt` to the list above therefore keeps `Ω.txt` in `File1`, where today it becomes `Î©.txt`.

`setString` can follow the same rule through a small helper. It looks up the entry's current text, and if that text already reads as the value being saved, it stores that text again. Otherwise it stores `toQt(value)`. There is an ambiguity here: a caller that really means Î© while the entry holds Ω will leave Ω in place. The two texts convert to the same bytes, though, so the program reads back exactly what it saved.

An empty current text must not count as a match. A missing entry gives a null `QString`, and saving an empty string there should go through `toQt` as it does today and not store that null value. The same check covers a stored value whose string form is empty. In the list code the reader has already dropped empty texts, so an empty `front` can safely mean that no entry matched.

The size limit needs no separate truncation any more. The writer walks slots 1 to the configured size, so with size 4 and a fifth text in the list, the fifth is simply never written. Slots past the end of a short list are removed, and the early return for an empty path or a size of 0 stays in place. Since `std::max` is still called in the constructors, `<algorithm>` remains a needed include even though `std::remove` goes away.

Tests should use an INI store and put `Ω.txt` into it directly through `QSettings`, since the fallback case needs text that cp1252 cannot hold. One test adds an unrelated file and checks the Unicode text of each slot, and another adds the path returned by `recentFiles()`. A third saves a string value back to its own entry, then saves a different value and checks that it does replace the old one. An ASCII list with a repeated path should confirm the order and the removed slots. Entries that have already been garbled are ordinary cp1252 text by now, so they stay as they are.

@@ -2,7 +2,9 @@
  * Stores program settings as section/entry pairs in a QSettings store, which is either the
  * platform's native per-user store or an INI file. It keeps a most-recently-used file list in one
  * section as entries File1 to FileN. Strings are cp1252 bytes on the program's side and Unicode
- * inside Qt. Changes reach the store on sync and on destruction.
+ * inside Qt. Stored text outside cp1252 reads as its UTF-8 bytes, and it keeps its Unicode form
+ * when those bytes are written back to the entry or the recent list that they came from. Changes
+ * reach the store on sync and on destruction.
  */
 #include "platform/settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,14 +33,52 @@
     return out;
 }
 
+// True when the program sees the stored text as exactly these bytes. Empty text never counts.
+bool readsAs(const QString& text, const std::string& bytes) {
+    return !text.isEmpty() && fromQt(text) == bytes;
+}
+
+// The text to store for bytes. toQt would decode the UTF-8 bytes that fromQt returns for text
+// outside cp1252 as if they were cp1252, so current is kept when it already reads as bytes.
+QString storedForm(const std::string& bytes, const QString& current) {
+    return readsAs(current, bytes) ? current : toQt(bytes);
+}
+
 QString keyOf(const std::string& section, const std::string& entry) {
     return toQt(section) + "/" + toQt(entry);
+}
+
+// Slots count from 1.
+QString recentKey(int slot) {
+    return keyOf(kRecentSection, "File" + std::to_string(slot));
 }
 
 } // namespace
 
 struct Settings::Impl {
     std::unique_ptr<QSettings> store;
+
+    // The recent list as the store holds it. Empty slots are skipped, so gaps among File1..FileN
+    // close up in the returned list.
+    QStringList recentTexts(int size) const {
+        QStringList texts;
+        for (int i = 1; i <= size; ++i) {
+            const QString text = store->value(recentKey(i)).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Writes at most size texts from File1 onward and removes the slots left over.
+    void storeRecentTexts(const QStringList& texts, int size) {
+        for (int i = 1; i <= size; ++i) {
+            if (i <= texts.size())
+                store->setValue(recentKey(i), texts.at(i - 1));
+            else
+                store->remove(recentKey(i));
+        }
+    }
 };
 
 // A negative recent size becomes 0, which turns the recent list off.
@@ -57,12 +99,9 @@
 
 std::vector<std::string> Settings::recentFiles() const {
     std::vector<std::string> files;
-    // Empty slots are skipped, so gaps among File1..FileN close up in the returned list.
-    for (int i = 1; i <= recentSize_; ++i) {
-        std::string path = getString(kRecentSection, "File" + std::to_string(i), "");
-        if (!path.empty())
-            files.push_back(path);
-    }
+    const QStringList texts = d_->recentTexts(recentSize_);
+    for (const QString& text : texts)
+        files.push_back(fromQt(text));
     return files;
 }
 
@@ -72,18 +111,19 @@
 void Settings::addRecentFile(const std::string& path) {
     if (path.empty() || recentSize_ == 0)
         return;
-    std::vector<std::string> files = recentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
-    files.insert(files.begin(), path);
-    if (files.size() > static_cast<std::size_t>(recentSize_))
-        files.resize(static_cast<std::size_t>(recentSize_));
-    for (int i = 1; i <= recentSize_; ++i) {
-        QString k = keyOf(kRecentSection, "File" + std::to_string(i));
-        if (static_cast<std::size_t>(i) <= files.size())
-            d_->store->setValue(k, toQt(files[static_cast<std::size_t>(i - 1)]));
-        else
-            d_->store->remove(k);
+    // Other entries move as stored text, without a trip through cp1252. The first entry that
+    // already reads as path supplies the text for the front slot.
+    QString front;
+    QStringList texts;
+    const QStringList listed = d_->recentTexts(recentSize_);
+    for (const QString& text : listed) {
+        if (!readsAs(text, path))
+            texts.append(text);
+        else if (front.isEmpty())
+            front = text;
     }
+    texts.prepend(storedForm(path, front));
+    d_->storeRecentTexts(texts, recentSize_);
 }
 
 std::string Settings::getString(const std::string& section, const std::string& entry,
@@ -96,7 +136,8 @@
 
 void Settings::setString(const std::string& section, const std::string& entry,
                          const std::string& value) {
-    d_->store->setValue(keyOf(section, entry), toQt(value));
+    const QString key = keyOf(section, entry);
+    d_->store->setValue(key, storedForm(value, d_->store->value(key).toString()));
 }
 
 int Settings::getInt(const std::string& section, const std::string& entry, int fallback) const {
